The near-wall check on the shipped parts picks which faces to examine by how far their furthest corner lies from the player. A face wider than 300 units therefore never gets examined, even when the player stands right in front of it. That is exactly the face the check exists to catch: a wall the level compiler failed to cut into strips. Such a wall must be examined from the places close to any part of it, and every face examined from a place today must still be examined from there. The printed count of kept faces may rise. Cover the selection itself with cases of its own.

The check walks over the places of each part and, for each place, gathers a vector called `near` with the faces worth projecting at every heading. Only those faces reach `ProjectTriangle`, so a face missing from `near` cannot fail anything from that place. The selection has to be generous in the right direction: a sound face examined for nothing only costs time, while a bad face left out makes the check pass silently.

Today the selection takes, over the three corners, the largest of `std::abs(v->x - x)` and `std::abs(v->z - z)`, and keeps the face when that number `d` is at most 150. This measures the distance to the furthest corner. For a face running along an axis and wider than 300 units, at least one end is more than 150 units away from any place whatsoever. No place can select it, so neither the wrap check nor the smear check ever sees it.

The comment above the loop justifies the limit by saying that a kept face with a corner behind the camera plane has all its corners within about 100 units. That holds for the strips the compiler is meant to produce, each a third of a cell wide. It does not hold for a wall left in one piece, so the filter assumes the very property that the header of the file says the check depends on.

Take a wall from (0, 500) to (400, 500) in X and Z, with the player at (200, 440), which is 60 units in front of its middle. Both ends are 200 units away along X, so `d` is 200, the test `d <= 150` fails and the wall is skipped. At (0, 440) the far end gives 400, and the wall is skipped again. Yet 60 is more than `kStripReach`, which is about 41.7, so this is a place from which a face reaching from behind the eye ought to be reported.

The right measure is the distance to the nearest side of the face. I give `Face` its bounds in X and Z, filled in once by `MakeFace`, and let `Gap` return the larger of the two per-axis distances from the place to those bounds, or 0 inside them. For the same wall, `Gap` gives 60 at (200, 440) and also 60 at (0, 440). Both are within 150, so the wall goes into `near` and is projected at each heading.

Nothing selected today may be lost. If every corner is within 150 units of the place on both axes, the bounds are too, since they are made of corner coordinates, and the gap to them cannot exceed the distance to any corner. The new selection therefore contains the old one. I keep the number 150 and name it `kLookReach`, so that the selection and its cases refer to the same value.

Simply raising the 150 would be a smaller change, but it only moves the blind spot: a limit of 300 misses faces wider than 600, and it pulls many more harmless strips into the inner loop. Dropping the selection altogether would be complete, but it would project every face of the part at 120 headings from each place, which is probably too slow for a routine test. Another option is to call `Reach` here, because it already computes a distance to the ground line. That distance is Euclidean, though, so a strip at a diagonal offset that qualifies today could fall outside 150, and it costs a `std::hypot` per face and place.

Bounds are slightly too generous for a slanted face, because a place can lie inside the box and still be some way from the face. That errs on the safe side: the face is projected once more than needed and judged by the same rules as before.

A very wide face might also reach into the view from more than 150 units away, and from there it is still not selected. I accept that, because the face does not have to fail from everywhere. Between `kStripReach` and `kLookReach` lies a band of more than 100 units in which an over-wide face is both selected and too far off to be excused. A `static_assert` records that the second distance must stay larger than the first, since otherwise that band disappears.

For the shipped parts I expect no new failure. The additional candidates are faces whose nearest side is within 150 units but whose furthest corner is not. For a strip about 33 units wide, that means it lies well over 100 units off, far outside the 41.7 units from which a strip can reach from behind the eye. This relies on the compiler really cutting its walls as the header comment says. If it does not, a failure here is the correct answer.

Two visible effects remain. The count of kept faces may rise, because more distant strips are now projected and some of them are kept. The running time grows a little for the same reason, but computing the bounds once per face makes the selection itself cheaper than the loop over corners it replaces.

The selection deserves its own cases, because shipped parts made of proper strips cannot show whether a wide face would be noticed. The first case uses the 400-unit wall at five places along its length, expects a gap of 60 at each, and confirms through `Reach` that the distance is 60 and the width 400. The second runs a face along Z with its corners in mixed order, so that a confusion of axes or of low and high bounds shows up.

The third case pins the behaviour for strips. It sweeps places around a strip and requires that each one the furthest-corner rule accepts is still accepted, then checks the border itself: a gap of 150 is still looked at and 151 is not. I leave `ProjectTriangle` out of these cases, because which heading and winding keep a made-up wall is the renderer's affair, whereas the gap follows from the coordinates alone.

@@ -3,7 +3,8 @@
 // difference that wraps (either would draw the face across the whole screen), and none reaches from behind
 // the eye into the view unless the player stands within about a strip's width of it (its corners behind are
 // pulled onto the eye's plane, which smears it across the screen: the compiler cuts walls into strips a
-// third of a cell wide, so a whole-cell face would reach from much further off).
+// third of a cell wide, so a whole-cell face would reach from much further off). The faces to look at from
+// a place are picked by their nearest side, so that a wall left in one piece is not passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,23 @@
 
 struct Face {
   const VertexRecord* v[3];
+  int loX, hiX, loZ, hiZ;  // its bounds on the ground
 };
+
+// The face keeps pointers to its corners: they must outlive it.
+Face MakeFace(const VertexRecord& a, const VertexRecord& b, const VertexRecord& c) {
+  const auto [loX, hiX] = std::minmax({a.x, b.x, c.x});
+  const auto [loZ, hiZ] = std::minmax({a.z, b.z, c.z});
+  return {{&a, &b, &c}, loX, hiX, loZ, hiZ};
+}
 
 // A triangle reaches from behind the eye into the view only from within about 1.25 times its width.
 constexpr double kStripReach = 1.25 * 100 / 3;
+
+// Faces with their nearest side within this distance are looked at. A face too wide shows itself from the
+// places between the two distances.
+constexpr int kLookReach = 150;
+static_assert(kLookReach > kStripReach);
 
 // How far (x, z) is from the face's ground line, and how wide the face is along it.
 void Reach(const Face& f, int x, int z, double& distance, double& width) {
@@ -55,6 +69,13 @@
   width = hi - lo;
 }
 
+// How far (x, z) is from the face's bounds, along the axis where it is further; 0 inside them.
+int Gap(const Face& f, int x, int z) {
+  const int gapX = std::max({f.loX - x, x - f.hiX, 0});
+  const int gapZ = std::max({f.loZ - z, z - f.hiZ, 0});
+  return std::max(gapX, gapZ);
+}
+
 TEST(ShippedLevelsNearWalls, NoKeptFaceWrapsFromAnyReachablePlace) {
   std::vector<CompiledPart> parts;
   std::string error;
@@ -67,23 +88,22 @@
     const std::vector<uint8_t> map = CollisionPicture(p);
     std::vector<Face> faces;
     for (const TriangleRecord& t : p.worldTriangles) {
-      faces.push_back({{&p.worldVertices[t.w[0]], &p.worldVertices[t.w[1]], &p.worldVertices[t.w[2]]}});
+      faces.push_back(MakeFace(p.worldVertices[t.w[0]], p.worldVertices[t.w[1]], p.worldVertices[t.w[2]]));
     }
     for (const TriangleRecord& t : p.doorTriangles) {
-      faces.push_back({{&p.doorVertices[t.w[0]], &p.doorVertices[t.w[1]], &p.doorVertices[t.w[2]]}});
+      faces.push_back(MakeFace(p.doorVertices[t.w[0]], p.doorVertices[t.w[1]], p.doorVertices[t.w[2]]));
     }
     long places = 0, kept = 0, clamped = 0, wraps = 0, smears = 0;
     for (int x = 0; x <= 100 * p.header.cols; x += step) {
       for (int z = 0; z <= 100 * p.header.rows; z += step) {
         if (!Reachable(map, MapX(x), MapY(z, p.header.rows))) continue;
         ++places;
-        // A face can wrap only with a corner at or behind the camera plane, and a kept face with such a
-        // corner has all its corners within about 100 units: the faces further off need no look.
+        // A face can wrap only with a corner at or behind the camera plane, and a kept strip with such a
+        // corner is close by: the faces further off need no look. The nearest side decides, not the
+        // furthest corner, which is far off for a face left too wide wherever the player stands.
         std::vector<const Face*> near;
         for (const Face& f : faces) {
-          int d = 0;
-          for (const VertexRecord* v : f.v) d = std::max({d, std::abs(v->x - x), std::abs(v->z - z)});
-          if (d <= 150) near.push_back(&f);
+          if (Gap(f, x, z) <= kLookReach) near.push_back(&f);
         }
         for (int yaw = 0; yaw < 360; yaw += 3) {
           for (const Face* f : near) {
@@ -121,4 +141,49 @@
   }
 }
 
+// A wall of four cells in one piece, 60 units off: near enough to look at, too far for a strip to reach.
+TEST(NearWallFaces, WideFaceIsLookedAtAlongItsWholeLength) {
+  const VertexRecord a{0, 0, 500}, b{400, 0, 500}, c{400, 100, 500};
+  const Face wall = MakeFace(a, b, c);
+  for (int x : {0, 100, 200, 300, 400}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Gap(wall, x, 440), 60);
+    EXPECT_LE(Gap(wall, x, 440), kLookReach);
+    double distance = 0, width = 0;
+    Reach(wall, x, 440, distance, width);
+    EXPECT_DOUBLE_EQ(distance, 60);
+    EXPECT_DOUBLE_EQ(width, 400);
+    EXPECT_GT(distance, kStripReach);
+  }
+}
+
+TEST(NearWallFaces, GapHoldsForAFaceAlongZWithCornersInAnyOrder) {
+  const VertexRecord a{60, 100, 900}, b{60, 0, 100}, c{60, 0, 900};
+  const Face wall = MakeFace(a, b, c);
+  EXPECT_EQ(Gap(wall, 120, 500), 60);
+  EXPECT_EQ(Gap(wall, 0, 500), 60);
+  EXPECT_EQ(Gap(wall, 60, 500), 0);
+  EXPECT_EQ(Gap(wall, 60, 1100), 200);
+  EXPECT_EQ(Gap(wall, 120, 20), 80);
+}
+
+// A strip with all its corners within the look distance is always looked at; the border is exact.
+TEST(NearWallFaces, StripIsLookedAtWhereverItsCornersAreNear) {
+  const VertexRecord a{1000, 0, 500}, b{1033, 0, 500}, c{1033, 100, 500};
+  const Face strip = MakeFace(a, b, c);
+  for (int x = 800; x <= 1240; x += 5) {
+    for (int z = 300; z <= 700; z += 5) {
+      int furthest = 0;
+      for (const VertexRecord* v : strip.v) {
+        furthest = std::max({furthest, std::abs(v->x - x), std::abs(v->z - z)});
+      }
+      if (furthest <= kLookReach) EXPECT_LE(Gap(strip, x, z), kLookReach) << x << "," << z;
+    }
+  }
+  EXPECT_EQ(Gap(strip, 850, 500), kLookReach);
+  EXPECT_GT(Gap(strip, 849, 500), kLookReach);
+  EXPECT_EQ(Gap(strip, 1183, 500), kLookReach);
+  EXPECT_GT(Gap(strip, 1184, 500), kLookReach);
+}
+
 }  // namespace
